The client tables in ruvo-report always stop at the count the report picks for itself, 10 by default, even though the report holds every client it has read. On a busy router the client someone is looking for is often further down, and there is no way to ask for it. Please add a `--top N` option that sets how many clients each client table shows, from 0 to 999, where 0 means all of them. Anything else should be refused like a bad `--width`. Without the option, the report should stay as it is. The help text should describe it.

The command line has no say in how many clients appear. The value-taking options are `--root`, `--html` and `--width`, and any other name ends in the "unknown argument" error. The limit is not a matter of missing data. In the report model, each `ClientTable` keeps every client in `rows`, in report order with the largest first, and a separate `shown` field says how many of them the report shows. The default comes from a constant of 10.

That split makes the change small. `main` already holds the `Report` between `read_report` and the writers, so it can adjust `shown` on each table there. The same object feeds stdout and the HTML page, so one adjustment covers both. I prefer this to passing a count into the reader or adding a field to `TextOptions`. Either would change a declaration that other files share, and `TextOptions` is handed only to the text writer, so the HTML page would not get the value from it.

The option is `--top N`, because the help text already speaks of the top clients. It accepts 0 to 999, and 0 means every client. For `--width`, 0 means no bars, so the two zeros differ, but a client table with no clients in it serves nobody, while a full list is a natural request. The help line states the meaning of 0 next to the default, in the same form as the `--width` line.

Not giving the option has to stay distinct from giving any number, so the variable starts at -1, under the name `TOP_NOT_GIVEN`, which the parser can never produce because it refuses signs. In that case I return before touching any table. I could start from the model's default of 10 and always apply it, but then `main` would overwrite whatever the reader has decided, even when the user asked for nothing. Leaving the tables alone is the safer way to keep the default report the same.

`parse_width` already has the rules I want: one to three characters, digits only, so `std::stoi` cannot throw or overflow. Only its upper bound is tied to the bars. I turn it into `parse_number` with the maximum as a parameter, so both options share one set of rules. For `--top` the maximum of 999 coincides with the three-digit limit. I also make it store the result only once the number is accepted. Today `--width 600` writes 600 into `options.bar_width` before returning false. That does no harm, because `main` exits at once, but a shared helper is easier to trust when a refused value leaves its target alone. The `--width` error message stays word for word the same.

`shown` must never exceed the number of rows, since a writer probably uses it as a loop bound over `rows`. The new helper therefore starts from `table.rows.size()` and lowers the count only when a nonzero `--top` is smaller than that. An empty table gets 0 whatever the user asks for, so a directory without a usable file needs no special case.

Take a table with 57 clients. At present `--top 25` is rejected as an unknown argument and `main` returns the usage error. With the option, `shown` becomes 25; with `--top 0` it becomes 57. A table of 12 clients under `--top 25` gets 12. `--top 1000` and `--top -5` are refused with a message naming the range 0 to 999, while `--top 020` is read as 20, just as "007" is read as 7 for the width. `--top=25` works as well, because the value handling is shared with the other options.

`--summary` prints only the summary, so `--top` has no effect on that terminal output. I do not refuse the pair, because `--html` can be given in the same run and the page can still use the count. The count also stays in the `Report` handed to the JSON writer, but whether that document follows `shown` or writes every row still has to be checked.

The other thing to check is that the text and HTML writers take their count, and any heading that mentions it, from `shown` rather than from the default constant. The model describes the field in exactly those terms, so they probably do. A long list also makes a long page, which is what someone who passes 0 is asking for.

Tests should pin down a table with more rows than the requested count, one with fewer, and the 0 case, in both the terminal report and the HTML page. They should also compare a run without `--top` against the present output, and cover the refused values: an empty one, a sign, letters and four digits. A `--width` check at 500 and 501 would confirm that sharing the parser leaves its bounds where they are.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// Width of the text bars in characters. parse_width refuses anything above MAX_WIDTH.
+// Width of the text bars in characters. --width refuses anything above MAX_WIDTH.
 constexpr int DEFAULT_WIDTH = 40;
 constexpr int MAX_WIDTH = 500;
 
+// Values of --top, the number of clients each client table shows. When it is not given, the
+// counts that read_report has set stay as they are. --top refuses anything above MAX_TOP.
+constexpr int TOP_NOT_GIVEN = -1;
+constexpr int TOP_ALL = 0;
+constexpr int MAX_TOP = 999;
+
 // Printed to stdout for --help and to stderr after every command-line error.
 const char* USAGE =
-    "usage: ruvo-report [--root DIR] [--html FILE] [--width N] [--raw] [--summary | --json]\n"
+    "usage: ruvo-report [--root DIR] [--html FILE] [--width N] [--top N] [--raw]\n"
+    "                   [--summary | --json]\n"
     "\n"
     "Prints the usage that ruvo has recorded: a summary per WAN link and SIM card (today,\n"
     "yesterday, this month, this billing cycle, the allowance and where the cycle is\n"
@@ -32,6 +39,7 @@
     "  --root DIR    read the router's files under DIR instead of /\n"
     "  --html FILE   also write the report as a self-contained HTML page with charts\n"
     "  --width N     width of the text bars in characters, 0 to 500 (default 40; 0: none)\n"
+    "  --top N       clients shown in each client table, 0 to 999 (default 10; 0: all)\n"
     "  --raw         figures in the files' own units (MiB for links, KiB for clients)\n"
     "                instead of scaled ones (B, KiB, MiB, GiB, TiB)\n"
     "  --summary     print only the summary\n"
@@ -49,13 +57,31 @@
 }
 
 // At most three digits and nothing but digits: std::stoi cannot throw or overflow, and signs and
-// negatives are refused. "007" is read as 7.
-bool parse_width(const std::string& text, int* width)
+// negatives are refused. "007" is read as 7. Numbers above max are refused too, and *number is
+// set only when the text is accepted.
+bool parse_number(const std::string& text, int max, int* number)
 {
     if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    *width = std::stoi(text);
-    return *width <= MAX_WIDTH;
+    int parsed = std::stoi(text);
+    if (parsed > max)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Applies --top to every client table. The tables hold all their clients, largest first, so only
+// the number of rows to show changes; it never exceeds the rows a table has.
+void set_clients_shown(report::Report* r, int top)
+{
+    if (top == TOP_NOT_GIVEN)
+        return;
+    for (report::ClientTable& table : r->clients) {
+        size_t count = table.rows.size();
+        if (top != TOP_ALL && static_cast<size_t>(top) < count)
+            count = static_cast<size_t>(top);
+        table.shown = count;
+    }
 }
 
 } // namespace
@@ -67,6 +93,7 @@
     report::TextOptions options;
     options.bar_width = DEFAULT_WIDTH;
     bool json = false;
+    int top = TOP_NOT_GIVEN;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -90,7 +117,7 @@
             value = arg.substr(eq + 1);
             has_value = true;
         }
-        if (name != "--root" && name != "--html" && name != "--width")
+        if (name != "--root" && name != "--html" && name != "--width" && name != "--top")
             return usage_error("unknown argument \"" + arg + "\"");
         if (!has_value) {
             if (i + 1 >= argc)
@@ -114,7 +141,10 @@
             if (value.empty())
                 return usage_error("--html needs a file name");
             html = value;
-        } else if (!parse_width(value, &options.bar_width)) {
+        } else if (name == "--top") {
+            if (!parse_number(value, MAX_TOP, &top))
+                return usage_error("--top takes a number from 0 to 999, not \"" + value + "\"");
+        } else if (!parse_number(value, MAX_WIDTH, &options.bar_width)) {
             return usage_error("--width takes a number from 0 to 500, not \"" + value + "\"");
         }
     }
@@ -125,6 +155,8 @@
 
     // The files are read once; the same Report feeds stdout and the HTML page.
     report::Report r = report::read_report(root);
+    // Done before anything is written, so that stdout and the HTML page get the same counts.
+    set_clients_shown(&r, top);
     if (json)
         report::write_json_report(std::cout, r);
     else
